The long-run timer simulation in the tick alignment tests only covers a timer that is given a delay. On systems with a wall-clock timer, the clock window aims at the next second itself, and nothing runs that path over many ticks. Please simulate it too: ordinary lateness, a stalled event loop, and ticks whose own work takes up to a full second. Each second must still be handled exactly once, without wasted wakes. Also check that, across a whole second, both ways of arming aim at the same moment. Failures should say which simulated timer was running.

Decide_Tick returns two ways to re-arm: delay_ms for a Qt timer, and next_second for a wall-clock timer where the system has one. The simulation moves now forward by the work, delay_ms, an error proportional to delay_ms and an occasional stall. It never reads next_second, so all three of its timer rows describe the same kind of timer. The repeated handling that the test exists to check is therefore exercised for one of the two arming modes only.

The modes differ most when a tick runs long. Suppose a tick reads Boundary + 20 and its work takes 1000 ms. With delay_ms, which is 980 for that reading, the present formula puts the next wake at Boundary + 2000 before any error, so the second starting at Boundary + 1000 gets no tick. A timer aimed at next_second has its mark at Boundary + 1000. That mark has already passed when the timer is armed at Boundary + 1020, so the timer fires at once and that second is handled late. The header promises exactly this for next_second, and the simulation should hold it to that promise.

I extend the existing simulation instead of writing a second loop. The handling decision, the check for consecutive seconds and the stall model are the same for both modes; only the due time and the direction of the error differ. Each row gets a wall_clock flag, and the loop computes the moment the timer is armed and the moment it is due. For a delay, the due time is armed plus delay_ms. For a wall-clock timer, it is the later of armed and next_second * 1000. That uses std::max, so I include the algorithm header directly.

The error stays proportional to the wait, which is now due minus armed. For the delay rows this difference is exactly delay_ms, so their model keeps its meaning, and the same three error, work and stall settings can be read from each row. A wall-clock timer should not fire before its mark, so its distribution starts at zero instead of at the negative bound. When the mark has already passed, the wait is zero and so is the error, which matches a timer that fires immediately.

The limits need care, because too much lateness would really skip a second, and the test would then fail for a reason that is not a bug. In the stall row, lateness is at most about 50 ms and a stall at most 850 ms, so a wake lands no more than about 900 ms into its second. Another 30 ms of work still ends before the next mark. The row therefore cannot skip a second, whatever values the generator draws.

The long-tick row allows 1000 ms of work and no stalls. If the work ends before the mark, the next wake is at most about 50 ms late. If it ends after the mark, the next offset into the second is the old offset plus the work minus 1000, which cannot exceed the old offset. Since the run starts at an offset of 123 ms, the offset never grows past that, and no second is missed. A larger work limit would break this argument, so 1000 is the highest value I want there.

The final count can be stricter for the new rows. A delay timer may wake early, read the old second again and need one more wake, which is why the present check only asks for more than 140'000 handled ticks. A wall-clock timer in this model never wakes early and never passes over a second, so all 200'000 wakes must be handled. The delay rows keep their existing bound.

A separate short test ties the two results together. For each millisecond from 0 to 999 after Boundary, now plus delay_ms must equal next_second * 1000 plus Tick_Lag_Milliseconds. At an offset of 300, for example, the delay is 700 and both sides are Boundary + 1000; at offset 0 the delay is 1000, which leads to the same moment. Including the lag constant keeps the statement correct if the lag is ever changed. I leave readings before the epoch out of this sweep, because the existing check at -1 covers only next_second there.

With six rows, the stall limit in the present failure message does not identify the row, since several rows share the value 0. I give each row a name and put it in a SCOPED_TRACE, which covers both the check inside the loop and the final count. The existing message can stay as it is. The comment above the simulation also has to change, because an error in either direction is now true only of timers that are given a delay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -43,18 +44,40 @@
     EXPECT_EQ(Decide_Tick(std::nullopt, -1).next_second, 0);
 }
 
-// A single-shot timer that fires off its mark (coarse timers by up to 5%
-// either way), re-armed after the tick's own work, with the event loop now
-// and then busy for most of a second.
+// Whichever timer the system has, it is aimed at the same moment.
+TEST(Tick_Alignment, Delay_And_Next_Second_Aim_At_The_Same_Moment)
+{
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const std::int64_t now = Boundary + millisecond;
+        const Tick_Decision decision = Decide_Tick(std::nullopt, now);
+        EXPECT_EQ(now + decision.delay_ms, decision.next_second * 1000 + Tick_Lag_Milliseconds) << millisecond;
+    }
+}
+
+// A single-shot timer that fires off its mark, re-armed after the tick's own
+// work, with the event loop now and then busy for most of a second. Given the
+// delay it is off either way (coarse timers by up to 5%); aimed at the next
+// second on the wall clock it is only ever late, and fires at once when the
+// work has run past that second.
 TEST(Tick_Alignment, Jittery_Timer_Handles_Every_Second_Exactly_Once)
 {
     const struct {
+        const char* name;
+        bool wall_clock;  // aimed at next_second, else given delay_ms
         double off_mark;
         int max_work_ms, max_stall_ms;
-    } timers[] = {{0.001, 2, 0}, {0.05, 30, 0}, {0.05, 30, 850}};
+    } timers[] = {
+        {"delay, precise", false, 0.001, 2, 0},
+        {"delay, coarse", false, 0.05, 30, 0},
+        {"delay, coarse, stalls", false, 0.05, 30, 850},
+        {"wall clock", true, 0.05, 30, 0},
+        {"wall clock, stalls", true, 0.05, 30, 850},
+        {"wall clock, long ticks", true, 0.05, 1000, 0},
+    };
     for (const auto& timer : timers) {
+        SCOPED_TRACE(timer.name);
         std::mt19937 random(20261207);
-        std::uniform_real_distribution<double> off_mark(-timer.off_mark, timer.off_mark);
+        std::uniform_real_distribution<double> off_mark(timer.wall_clock ? 0.0 : -timer.off_mark, timer.off_mark);
         std::uniform_int_distribution<int> work(0, timer.max_work_ms), stall(0, timer.max_stall_ms);
         std::bernoulli_distribution stalls(0.01);
 
@@ -70,11 +93,20 @@
                 last_handled = now;
                 ++handled;
             }
-            now += work(random) + decision.delay_ms + static_cast<std::int64_t>(decision.delay_ms * off_mark(random))
-                   + (stalls(random) ? stall(random) : 0);
+            // Work past the second aimed at leaves a wall-clock timer nothing to wait for.
+            const std::int64_t armed = now + work(random);
+            const std::int64_t due = timer.wall_clock ? std::max(armed, decision.next_second * 1000)
+                                                      : armed + decision.delay_ms;
+            now = due + static_cast<std::int64_t>(static_cast<double>(due - armed) * off_mark(random))
+                  + (stalls(random) ? stall(random) : 0);
         }
         // An early wake costs one more wake; coarse timers are early about half the time.
-        EXPECT_GT(handled, 140'000);
+        // A wall-clock timer is never early, so each of its wakes is a new second.
+        if (timer.wall_clock) {
+            EXPECT_EQ(handled, 200'000);
+        } else {
+            EXPECT_GT(handled, 140'000);
+        }
     }
 }
 
